The two failed-start retry tests can read the result too early. One looks at the error view before the page has caught up, and the other can miss a retry that wrongly starts a game. Both should wait for and pin down each outcome, so they neither flake nor pass by luck.

In the test that retries on a direct route, the wait after the click ends when `requests(kCreate) == attempt` and the controller is no longer busy. That describes the controller, not the page, which hears of a new state only on the next turn. A single `test::drainEvents()` is all that stands between this wait and the next look at the page. The loop also never says what an attempt should end in. At attempt 2 the present lines go straight on to the next round, so a page that lags shows up there as a missing or outdated button.

I wait for the page itself with `showing`, which the file already uses for this purpose. The test's injected failures should cover the first start and the first retry, so attempt 2 has to end in `TrainingContent::error` with no view, and attempt 3 in `TrainingContent::body` with one. I leave `error` out of the per-attempt checks. The state keeps a 422 apart as a `ruleHint`, so a refused start may not fill `error`, and the content is what the player sees in either case. After the events are drained I read the request count again, so one click that asks twice is noticed.

In the preparation test, the weak point is the count read just after the retry click. `requests` counts what the server has seen. If the retry wrongly started a game, its request could still be on the way, and at attempt 2 the count would still read 2 and the check would pass. The controller is busy while an operation is in flight, so checking that it is idle and holds no game covers that window. Sleeping before the count would only make the test slower and would still be a guess.

The second gap in that test is its end, where it checks only that a game is on screen. With two failed starts and one good one, the total must be 3. An unwanted start that reached the server late would make it 4, and today nothing there would notice. All the existing checks stay, and the new ones expect only what a correct retry already does.

@@ -103,7 +103,13 @@
         EXPECT_EQ(retry->text(), QStringLiteral("重试"));
         QTest::mouseClick(retry, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return requests(kCreate) == attempt && !app.game().busy; })) << "attempt " << attempt;
+        // The page hears of the outcome after the game does: the second failure first, then
+        // the game.
+        const bool fails = attempt == 2;
+        ASSERT_TRUE(showing(app, fails ? TrainingContent::error : TrainingContent::body)) << "attempt " << attempt;
         test::drainEvents();
+        EXPECT_EQ(app.game().view.has_value(), !fails) << "attempt " << attempt;
+        EXPECT_EQ(requests(kCreate), attempt) << "one click asks the server once";
     }
     ASSERT_TRUE(app.game().view.has_value());
     EXPECT_FALSE(app.game().error.has_value());
@@ -127,6 +133,10 @@
         EXPECT_EQ(requests(kCreate), attempt);
         QTest::mouseClick(button(app, QStringLiteral("training-error-action")), Qt::LeftButton);
         test::drainEvents();
+        // A start under way may not have reached the server yet, so the count alone could
+        // miss it: the game must be idle too.
+        EXPECT_FALSE(app.game().busy) << "attempt " << attempt;
+        EXPECT_FALSE(app.game().view.has_value()) << "attempt " << attempt;
         EXPECT_EQ(requests(kCreate), attempt) << "the retry only goes back to the preparation";
     }
     ASSERT_TRUE(showing(app, TrainingContent::prep));
@@ -137,6 +147,8 @@
     QTest::mouseClick(button(app, QStringLiteral("prep-start")), Qt::LeftButton);
     ASSERT_TRUE(app.settled());
     EXPECT_TRUE(showing(app, TrainingContent::body));
+    // Two failed starts and the one that made the game; the retries added none.
+    EXPECT_EQ(requests(kCreate), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainingRoad, FailedStartRetry, testing::ValuesIn(failedStarts()),
